A formula that fails should use up its own line and leave the next one for the following EvalFormula call. Three cases break this today. A function name followed directly by a line feed also swallows the next line. An unresolved `$(` reference without a closing parenthesis on its line runs on into later lines, in EvalLex as well. A formula nested too deeply returns EVAL_STACK with the cursor in the middle of its line, so the next call evaluates a leftover fragment. Fix all three, and keep the result codes of the failing formulas as they are.

EvalFormula takes a cursor, and a line feed ends a formula, so a text can hold several formulas that are read by repeated calls. That only works if a failing call leaves the cursor at the start of the next line. The present code aims for this: when syntaxError is set, Run reads tokens until it meets EVAL_TOK_END and then returns EVAL_SYNTAX. Three paths get past that rule, each for a different reason.

The first path is a function name with nothing after it. When an operand is due and the token is EVAL_TOK_FUNC1 or EVAL_TOK_FUNC2, Run calls EvalLex a second time to fetch the opening parenthesis. The result of that call is compared with '(' and then forgotten. If it was the line feed, the line is already over, but the local token still holds the function kind. The recovery loop therefore sees something other than EVAL_TOK_END and reads on through the following line.

Take the text "sin\n2*3". Today the first call reads sin, consumes the line feed while looking for the parenthesis, and sets syntaxError. The loop then reads 2, the star and 3, and stops at the end of the text. The call returns 1, and a second call finds no formula and returns 1 as well. With the new code the first call still returns 1, but the cursor rests on the 2, and the second call returns 0 with the value 6.

The second path is in EvalLex. For a reference it searches for ')' with strchr, which knows nothing about lines. In "$(w\n(1+2)*3" it finds the parenthesis after 1+2, so the reference stretches into the second line and recovery drops the remaining "*3". If there is no ')' anywhere, the cursor jumps to the end of the whole text and every later formula is lost. In the new code the first call fails on the first line alone, and the second call evaluates (1+2)*3 to 9.

The third path is EVAL_STACK. Each failed Push or PushValue returns at once and skips the recovery loop, so the cursor stays just behind the token that found no room. If that token is the last of a very long run of opening parentheses and "1\n" follows, the next call reads "1" as a formula of its own and reports success. That is worse than a lost line, because the caller gets a number that nobody wrote as a formula.

The first and third paths share one cause: recovery sits in a single branch of Run and depends on a local variable that does not always hold the token read last. I want the parser to remember that token itself. Next wraps EvalLex and stores the token in token_ and its value in value_. If the parser reads only through Next, token_ always tells whether the current line has ended, no matter which part of the parser did the reading.

With that in place, recovery becomes a small member, DropLine, which reads on until token_ is EVAL_TOK_END. EvalFormula calls it whenever Run returns something other than EVAL_OK. This covers EVAL_STACK without touching the return inside the operator half, and it covers any failure return that Run gains later. A failure at the line's own end, such as "1+", already has EVAL_TOK_END in token_, so the loop does nothing and the following line stays unread.

I considered a smaller fix, which assigns the second EvalLex result to token and copies the recovery loop in front of each return of EVAL_STACK. It would work, but the rule would then live in several places, and the function case would have to save its kind before overwriting token. I also considered skipping characters up to the next line feed instead of tokens. That still needs to know whether the line feed has already been consumed, so it does not remove the need for the remembered token.

The operand half of Run is the part that reads a second token, so I move it into TakeOperand, which returns EVAL_OK, EVAL_SYNTAX or EVAL_STACK directly. Run passes a failure straight on. The flag wantOperand can stay local to Run: of the tokens accepted there, only a number completes an operand, while a minus, a parenthesis or a function still needs one. Run can therefore derive the flag from the token it read at the top of the loop. The operator half keeps its shape, and its syntax errors now simply return.

One detail in TakeOperand needs care. Next overwrites token_ and may overwrite value_, so the function marker has to be built before the parenthesis is read. I take the kind from token_ and the row from value_.function first, then call Next, and push the marker only if the parenthesis is there. The order of checks matches the present one, so a missing parenthesis still gives EVAL_SYNTAX before any question of room arises.

In EvalLex I replace the search with strcspn over ')' and the line feed. It stops at whichever comes first, or at the terminator. If it does not stop on ')', the cursor is set to that position, which is the line feed or the end of the text, and the token is EVAL_TOK_ERROR as before. The line feed itself is not consumed, so the next call answers EVAL_TOK_END. A reference that closes on its own line is delimited as it is today.

This fix is also necessary for recovery. DropLine works through the lexer, so a token that could cross a line feed would carry it past the line it is meant to finish. For example, a line with an earlier mistake followed by an open "$(" would still eat its successor, even with token_ tracked correctly.

A caller notices only where the cursor stands after a failure, and therefore what the next call returns. The codes for the failing formulas stay 1 and 2, and a successful call never reaches DropLine. The caller in qovparam.cpp passes the address of a cursor and keeps the return code. It probably evaluates one formula per text, in which case nothing changes for it, but I still have to check whether it looks at the cursor after a failure.

Tests should pin the cursor as well as the code. For "sin\n2*3" and "$(w\n(1+2)*3" I would check that the first call gives EVAL_SYNTAX and the second gives 6 and 9. For the stack case, a line with more opening parentheses than EVAL_STACK_MAX, followed by "1\n5", should give EVAL_STACK and then 5. A line like "1+\n4" should go on giving a failure and then 4, and a bare "sin" at the end of the text should leave the cursor on the terminator. A direct EvalLex check on "$(w\n" should see EVAL_TOK_ERROR followed by EVAL_TOK_END.

@@ -176,11 +176,11 @@
         *cursor = p;
         return EVAL_TOK_ERROR;
       }
-      const char* close = std::strchr(p, ')');
-      // Without a closing parenthesis the rest of the text is given up, and the next call reports
-      // the end.
-      if (close == nullptr) {
-        *cursor = p + std::strlen(p);
+      // A reference has to close on its own line. Without a closing parenthesis there, the rest of
+      // the line is given up, and the next call reports its end.
+      const char* close = p + std::strcspn(p, ")\n");
+      if (*close != ')') {
+        *cursor = close;
         return EVAL_TOK_ERROR;
       }
       p = close + 1;
@@ -240,10 +240,19 @@
 // Serves one formula: Run does not clear the stacks, so each evaluation needs a new object.
 class FormulaParser {
  public:
-  // 0, 1 or 2 as EvalFormula.
+  // 0, 1 or 2 as EvalFormula. After 1 or 2 a part of the line may be unread; DropLine reads it.
   int Run(const char** cursor, double* result);
+  // Moves the cursor past the line that holds the token read last.
+  void DropLine(const char** cursor);
 
  private:
+  // Reads the next token and keeps it, so that DropLine knows whether the line has ended already.
+  int Next(const char** cursor) {
+    token_ = EvalLex(&value_, cursor);
+    return token_;
+  }
+  // Handles the kept token where an operand is due: EVAL_OK, EVAL_SYNTAX or EVAL_STACK.
+  int TakeOperand(const char** cursor);
   bool Push(OpEntry entry) {
     if (!Room()) return false;
     ops_.push_back(entry);
@@ -273,6 +282,9 @@
   std::vector<OpEntry> ops_;
   std::vector<double> values_;
   size_t capacity_ = EVAL_STACK_INITIAL;
+  // The token read last, and its value.
+  int token_ = EVAL_TOK_END;
+  EvalTokenValue value_;
 };
 
 // Needs an operator on top, one value for Neg and two for the others. Run calls it only after a
@@ -309,15 +321,43 @@
   }
 }
 
+// Recovery as the grammar's error rule: drop everything up to the end of the line. If the token read
+// last was itself the line's end, as in "1+" or in a lone "sin", the loop does not run and the
+// following line is left for the next call.
+void FormulaParser::DropLine(const char** cursor) {
+  while (token_ != EVAL_TOK_END) Next(cursor);
+}
+
+int FormulaParser::TakeOperand(const char** cursor) {
+  switch (token_) {
+    case EVAL_TOK_NUMBER:
+      return PushValue(value_.number) ? EVAL_OK : EVAL_STACK;
+    case '-':
+      return Push({Pending::Neg, nullptr}) ? EVAL_OK : EVAL_STACK;
+    case '(':
+      return Push({Pending::Open, nullptr}) ? EVAL_OK : EVAL_STACK;
+    case EVAL_TOK_FUNC1:
+    case EVAL_TOK_FUNC2: {
+      // Built first, because Next replaces the kept token and its value.
+      OpEntry marker = {token_ == EVAL_TOK_FUNC1 ? Pending::Func1 : Pending::Func2, value_.function};
+      // The parenthesis is consumed with the name, so the function marker stands for both and no
+      // Open entry is pushed.
+      if (Next(cursor) != '(') return EVAL_SYNTAX;
+      return Push(marker) ? EVAL_OK : EVAL_STACK;
+    }
+    default:
+      return EVAL_SYNTAX;
+  }
+}
+
 int FormulaParser::Run(const char** cursor, double* result) {
   ops_.reserve(capacity_);
   values_.reserve(capacity_);
   bool wantOperand = true;
   bool lineEmpty = true;
-  EvalTokenValue tv;
   for (;;) {
     const char* before = *cursor;
-    int token = EvalLex(&tv, cursor);
+    int token = Next(cursor);
     // Tells the end of the text from a line feed, which share one token. A line feed leaves the
     // cursor just after '\n', the terminator does not. Comparing with before comes first, so
     // (*cursor)[-1] is read only when the cursor has moved.
@@ -331,34 +371,10 @@
     lineEmpty = false;
     bool syntaxError = false;
     if (wantOperand) {
-      switch (token) {
-        case EVAL_TOK_NUMBER:
-          if (!PushValue(tv.number)) return EVAL_STACK;
-          wantOperand = false;
-          break;
-        case '-':
-          if (!Push({Pending::Neg, nullptr})) return EVAL_STACK;
-          break;
-        case '(':
-          if (!Push({Pending::Open, nullptr})) return EVAL_STACK;
-          break;
-        case EVAL_TOK_FUNC1:
-        case EVAL_TOK_FUNC2: {
-          const EvalFunction* row = tv.function;
-          EvalTokenValue open;
-          // The parenthesis is consumed with the name, so the function marker stands for both and
-          // no Open entry is pushed.
-          if (EvalLex(&open, cursor) != '(') {
-            syntaxError = true;
-            break;
-          }
-          if (!Push({token == EVAL_TOK_FUNC1 ? Pending::Func1 : Pending::Func2, row})) return EVAL_STACK;
-          break;
-        }
-        default:
-          syntaxError = true;
-          break;
-      }
+      int status = TakeOperand(cursor);
+      if (status != EVAL_OK) return status;
+      // Only a number completes an operand; a minus, a parenthesis or a function still needs one.
+      wantOperand = token != EVAL_TOK_NUMBER;
     } else {
       // Open doubles as "no binary operator", since no token maps to it here.
       Pending binary = Pending::Open;
@@ -435,13 +451,7 @@
         syntaxError = true;
       }
     }
-    // If the failing token was itself the line's end, as in "1+", the loop below does not run and
-    // the following line is left for the next call.
-    if (syntaxError) {
-      // Recovery as the grammar's error rule: drop everything up to the end of the line.
-      while (token != EVAL_TOK_END) token = EvalLex(&tv, cursor);
-      return EVAL_SYNTAX;
-    }
+    if (syntaxError) return EVAL_SYNTAX;
   }
 }
 
@@ -452,5 +462,8 @@
   // Here, as on later failures, *result is left untouched.
   if (cursor == nullptr || *cursor == nullptr || result == nullptr) return EVAL_SYNTAX;
   FormulaParser parser;
-  return parser.Run(cursor, result);
-}
+  int status = parser.Run(cursor, result);
+  // A failed formula uses up its own line, whatever the reason, and nothing of the next one.
+  if (status != EVAL_OK) parser.DropLine(cursor);
+  return status;
+}
